The contact normals are hard to read as forces. Each line starts at the centre of its contact marker, so a weak contact's line can disappear inside the marker. A bare line does not show which way the force points. A force that just reaches the longest length also looks the same as one many times larger. Draw each normal as an arrow starting at the marker's surface, keep the present scale and longest length, and make arrows cut off at that length recognisable. A contact with no force should show its marker alone. The grab line stays as it is.

DrawContactNormals turns every record of the contact log into one GL_LINES segment. The segment starts at record.point and runs along record.normal for record.force times kContactLinePerForce, limited by kContactLineLongest. The scale is sensible: a ball's weight of 15000 gives 4 units, and 20 units keeps a hard strike on the screen. What I want to improve is how the segment reads once it is drawn, because three different situations are hard to tell apart in the picture.

The first problem is the starting point. The world puts the recorded contact points into the diagnostic markers, and each marker is a sphere of the radius that DrawInstruments receives. The segment therefore begins at the centre of a sphere that is probably the same colour as the segment, and only the part beyond markerRadius stands out. With a marker radius of 0.5, for example, a force of 1500 gives a length of 0.4, so the whole segment lies inside the sphere. The user sees a touching pair but no sign that it carries any force. Stronger contacts are affected too, since their visible length is short by the marker radius.

The second problem is the limit. A force slightly above 75000 and a force of 300000 both come out of std::min as 20 units, and the vertices that follow are computed in the same way for both. The limit itself is right, because the second force would otherwise draw a line of 80 units. The picture should still say that the length is no longer a measurement. The bare segment also leaves its direction to be inferred from the marker at one end, which is awkward in a pile where markers and lines overlap.

I keep the scale and the limit, and move the start to record.point plus markerRadius times record.normal. The end is then length units beyond that start, so the full length lies outside the sphere and still follows the force. The alternative is to keep the start and enforce a minimum length, but then different weak forces would share one length, which is the same ambiguity the limit already causes at the other end. Moving the start needs the radius inside DrawContactNormals, so the function takes it as a second parameter, and DrawInstruments passes on the value it already has. The public function keeps its signature.

For direction I add an arrowhead made of four short lines running back from the tip. Two of them lie in one plane through the normal and two in a plane at right angles to it, so a head seen from the side does not collapse onto the shaft from every such angle, as a flat two-line head could. A solid cone would need triangles and probably lighting to look right, while lines fit into the glBegin(GL_LINES) block that is already open and share its colour and width. The head is 0.4 of the line's length, up to 1 world unit, so a short arrow keeps some visible shaft and a long one does not grow an oversized head.

An arrow that has been cut off gets a second head directly behind the first. I prefer this to a different colour, because colour already separates plane contacts from body contacts. I also prefer it to a logarithmic scale, which would change the meaning of every length and break the documented example of 4 units for a ball's weight. The test for the second head compares the length before the limit with kContactLineLongest, so it uses the same value that the limit uses.

The head needs a vector at right angles to the normal, and I take it from a cross product with a fixed axis. The z axis alone would fail for the floor, whose normal is parallel to it and would give a zero vector. When the z component's magnitude is 0.9 or more, I therefore use the x axis. For the normal (0, 0, 1) this gives (0, 1, 0) as the first side vector and (-1, 0, 0) as the second. The record's normal is documented as unit length, so the second cross product needs no further normalisation.

A record's force is at least 0, and 0 is possible when two shapes touch without pressing on each other. Today that produces a segment whose two ends coincide. With heads, it would produce several coinciding points, so I skip the record once its length is known to be 0, and its marker alone shows the contact.

With the radius of 0.5 again, the force of 1500 now gives a line from 0.5 to 0.9 units along the normal with a head of 0.16 units, all of it outside the sphere. The force of 300000 gives a line from 0.5 to 20.5 with one tip at 20.5 and a second at 19.5, while a force of 70000 keeps a single head. The drawn line is still at most 20 units long, although its tip now sits one marker radius further from the contact point.

A test that captures the emitted vertices should pin down the start offset, the unchanged length for 15000, the empty output for zero force, and one head against two on either side of the limit. It should stay clear of exactly 75000, where single-precision rounding may decide the comparison. A floor normal and a horizontal wall normal together cover both axis choices. Any reference picture that includes contact normals will differ, so it still has to be checked whether such pictures exist.

@@ -2,13 +2,16 @@
  * Draws the contact markers, contact normals and grab line over the scene with depth testing off,
  * and puts back the GL state it changes. Markers come from the shared diagnostic list, whose first
  * contactMarkersOfPlanes entries are drawn as plane contacts and the rest as body contacts.
- * Normals come from the world's contact log, and the grab line from its grab.
+ * Normals come from the world's contact log and are drawn as arrows that start at the marker's
+ * surface and whose length follows the force; a second head marks an arrow cut off at the longest
+ * length. The grab line comes from the world's grab.
  */
 #include "world/Instruments.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "dynamics/Constants.h"
 #include "render/Diagnostics.h"
@@ -20,19 +23,66 @@
 constexpr float kBodyContactColour[4] = {1.0f, 0.45f, 0.1f, 1.0f}; // orange
 constexpr float kGrabColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kLineWidth = 2.0f; // pixels
+// An arrowhead's length: this share of its line, up to the longest, world units.
+constexpr float kArrowHeadShare = 0.4f;
+constexpr float kArrowHeadLongest = 1.0f;
+// Half the width of an arrowhead, as a share of its length.
+constexpr float kArrowHeadHalfWidth = 0.4f;
 
-void DrawContactNormals(const CContactLog& log)
+// One segment, between glBegin(GL_LINES) and glEnd.
+void EmitLine(const CVector& from, const CVector& to)
+{
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+}
+
+// A unit vector at right angles to a unit direction.
+CVector PerpendicularTo(const CVector& direction)
+{
+    // The cross product with a parallel axis is zero, so a steep direction takes the x axis.
+    const CVector& axis = std::abs(direction.z) < 0.9f ? kAxisZ : kAxisX;
+    CVector side = Cross(direction, axis);
+    side.Normalize();
+    return side;
+}
+
+// Four lines from the tip backwards, in two planes at right angles, so that the head shows from
+// any side. The direction is of unit length; between glBegin(GL_LINES) and glEnd.
+void EmitArrowHead(const CVector& tip, const CVector& direction, float size)
+{
+    const CVector side = PerpendicularTo(direction);
+    const CVector up = Cross(direction, side);
+    const CVector base = tip - size * direction;
+    for (const CVector& arm : {side, -side, up, -up})
+    {
+        EmitLine(tip, base + kArrowHeadHalfWidth * size * arm);
+    }
+}
+
+void DrawContactNormals(const CContactLog& log, float markerRadius)
 {
     glBegin(GL_LINES);
     for (const SContactRecord& record : log.Records())
     {
         glColor4fv(record.kind == EContactKind::kPlane ? kPlaneContactColour : kBodyContactColour);
         // Example: a ball's weight of 15000 gives 15000 * 4 / 15000 = 4 units, and any force above
-        // 75000 is capped at 20.
-        const float length = std::min(record.force * kContactLinePerForce, kContactLineLongest);
-        const CVector end = record.point + length * record.normal;
-        glVertex3f(record.point.x, record.point.y, record.point.z);
-        glVertex3f(end.x, end.y, end.z);
+        // 75000 is capped at 20 and gets a second head.
+        const float uncapped = record.force * kContactLinePerForce;
+        const float length = std::min(uncapped, kContactLineLongest);
+        // Touching without force: the marker alone shows the contact.
+        if (length <= 0.0f)
+        {
+            continue;
+        }
+        const CVector start = record.point + markerRadius * record.normal;
+        const CVector end = start + length * record.normal;
+        const float head = std::min(kArrowHeadShare * length, kArrowHeadLongest);
+        EmitLine(start, end);
+        EmitArrowHead(end, record.normal, head);
+        if (uncapped > kContactLineLongest)
+        {
+            EmitArrowHead(end - head * record.normal, record.normal, head);
+        }
     }
     glEnd();
 }
@@ -86,7 +136,7 @@
     glLineWidth(kLineWidth);
     if (contacts)
     {
-        DrawContactNormals(world.contactLog);
+        DrawContactNormals(world.contactLog, markerRadius);
     }
     if (world.grab)
     {
